Some failures in the locale table tests do not say which table entry is at fault. A language code of the wrong length only shifts a total. A country code of the wrong length is reported as a number without its text. An unexpected repeated ISO name shows up as nine against eight, and a forbidden LCID or country code is reported without its row. With 204 rows, whoever broke the table must then search it by hand. These failures should identify the rows or codes involved, and what the tests accept today should stay the same.

These tests guard a constant table of 204 rows, so a failure is only useful if it leads to the row that was mistyped. Most of the loop in CodeShapes already does that, because SCOPED_TRACE puts the row number on every failure inside it. The weak spots are the checks that run after a loop has finished, and the loop at the end that walks LocaleTable directly and has no row number at all. I want these to name what they found, without changing which tables pass.

In CodeShapes, the length of a language code is never checked at its own row. The loop only adds to twoLetterLanguages or threeLetterLanguages, and the totals are compared with 182 and 22 afterwards. Suppose row 60 gets the language code "engl". The letters are all lower-case, so allOf accepts them, and neither counter moves. The only failure from these lines is 181 against 182, with no row. With a direct check that the size is 2 or 3, the same slip fails inside the loop, under the trace for row 60, and prints "engl".

That length check cannot reject the table as it stands. The two expected totals, 182 and 22, add up to 204, which is LocaleCount, and a row can raise at most one of the counters. If both totals hold, every row has a code of two or three letters. The new check therefore states at the row what the totals already imply, and I keep both totals because they also catch a code that moves from one length to the other.

Such a move is the case the length check lets through. If row 60 changes from a two-letter code to "eng", the totals become 181 and 23, and still nothing points at row 60. I collect a label for each three-letter row while looping and stream the list into the second count. The reader then sees 23 labels, among them the one for row 60. I list the three-letter side because it is the short one; 182 labels would bury the answer. Once every length is two or three, the totals can only go wrong together, so one list serves both.

The list is less direct when a three-letter code loses a letter. The totals are then 183 and 21, and the offending row is the one missing from the 21 labels. That still leaves a short list to compare with the table, which is far better than a bare number, so I do not add a second list. The label carries the row number and the isoName, because the number finds the line and the name shows at a glance whether a row belongs there.

The country code has a smaller version of the same problem. A code such as "GBR" fails the size check as 3 against 2, but it consists of capitals, so the following allOf check passes and its message with the text never appears. Streaming country into the size check fixes that. The skip for rows 37, 38 and 51 stays where it is, and the language checks still run before it, so those rows are covered for language length too.

The duplicate check loses the most information. It puts lower-cased names into a multiset, which forgets the rows, and finally compares a number with std::size(pairs). If rows 3 and 9 both came to hold an extra shared name such as xx-YY, the result would be 9 against 8, and the name itself would not be printed, since it occurs exactly twice. A name standing three times is printed, but again without its rows.

I could stream each duplicated name into the existing comparison, but that would still leave the reader to work out which of nine names is unexpected. Instead I keep row numbers under each lower-cased name, pick out the names with more than one row, and compare the result with a map built from pairs. GoogleTest prints both maps on failure, so xx-yy appears with rows 3 and 9 on one side only. Equality of the maps also covers the old conditions: each repeated name has exactly two rows, and there are as many such names as listed pairs.

The row order inside each map entry matters, because vectors compare element by element. The table is walked upwards, so its numbers are ascending, and the entries built from pairs must be ascending as well. The field names first and second suggest that they are, but I should check that against the listed values. Lower-casing has to be applied to the listed names too, otherwise the keys would never match.

The last loop checks that 0x0c0a and "BZ" are absent. If row 60 held "BZ", the message today would show two equal strings and no row. Walking by number with a trace from the same label helper gives the row and its isoName, while both conditions stay as they are. I do not plan a test for the messages themselves. What is worth trying by hand is a temporary slip of each kind in the table, to confirm that the output names the row or code.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
 const LocaleRow &row(std::size_t number)
 {
     return LocaleTable[number - 1];
+}
+
+// Names a row in a failure message by its 1-based number and its ISO name, as in "row 62 (en-US)".
+std::string rowLabel(std::size_t number)
+{
+    return "row " + std::to_string(number) + " (" + row(number).isoName + ")";
 }
 
 // Folds only A to Z, so bytes outside ASCII keep their value and the result does not depend on the
@@ -67,24 +75,30 @@
 {
     int twoLetterLanguages = 0;
     int threeLetterLanguages = 0;
+    std::string threeLetterRows;
     for (std::size_t n = 1; n <= LocaleCount; ++n) {
         SCOPED_TRACE("row " + std::to_string(n));
         const std::string language = row(n).languageCode;
         const std::string country = row(n).countryCode;
         EXPECT_TRUE(allOf(language, 'a', 'z')) << language;
-        // Language codes are two or three lower-case letters, and the two counts pin how many of
-        // each the table holds.
+        // Language codes are two or three lower-case letters; another length fails at its own row,
+        // and the two counts pin how many of each the table holds.
+        EXPECT_TRUE(language.size() == 2 || language.size() == 3) << language;
         twoLetterLanguages += language.size() == 2;
-        threeLetterLanguages += language.size() == 3;
+        if (language.size() == 3) {
+            ++threeLetterLanguages;
+            threeLetterRows += "\n" + rowLabel(n);
+        }
         // These three country codes are a script or a region number rather than two capital
         // letters, so they are checked by value below.
         if (n == 37 || n == 38 || n == 51)
             continue; // "Hans", "Hant", "029"
-        EXPECT_EQ(country.size(), 2u);
+        EXPECT_EQ(country.size(), 2u) << country;
         EXPECT_TRUE(allOf(country, 'A', 'Z')) << country;
     }
     EXPECT_EQ(twoLetterLanguages, 182);
-    EXPECT_EQ(threeLetterLanguages, 22);
+    // A code that changed its length shows up in this list, or is missing from it.
+    EXPECT_EQ(threeLetterLanguages, 22) << "three-letter language codes stand in:" << threeLetterRows;
     EXPECT_STREQ(row(37).countryCode, "Hans");
     EXPECT_STREQ(row(38).countryCode, "Hant");
     EXPECT_STREQ(row(51).countryCode, "029");
@@ -144,20 +158,22 @@
         EXPECT_EQ(row(p.second).lcid, p.secondLcid);
     }
 
-    // Lower-cased ISO names are counted over the whole table: each repeated name must appear
-    // exactly twice, and the number of repeated names must equal the eight listed pairs, so no
-    // other code repeats.
-    std::multiset<std::string> isoNames;
-    for (const LocaleRow &r : LocaleTable)
-        isoNames.insert(lowerAscii(r.isoName));
-    std::size_t duplicated = 0;
-    for (const std::string &name : std::set<std::string>(isoNames.begin(), isoNames.end())) {
-        if (isoNames.count(name) > 1) {
-            EXPECT_EQ(isoNames.count(name), 2u) << name;
-            ++duplicated;
-        }
-    }
-    EXPECT_EQ(duplicated, std::size(pairs));
+    // Row numbers are gathered by lower-cased ISO name over the whole table: the repeated names
+    // must be the eight listed pairs, each in its two rows, so no other code repeats. Whole maps
+    // are compared so that a failure prints the names and rows of both sides.
+    using RowsByName = std::map<std::string, std::vector<std::size_t>>;
+    RowsByName allRows;
+    for (std::size_t n = 1; n <= LocaleCount; ++n)
+        allRows[lowerAscii(row(n).isoName)].push_back(n);
+    RowsByName repeated;
+    for (const auto &entry : allRows) {
+        if (entry.second.size() > 1)
+            repeated.insert(entry);
+    }
+    RowsByName expected;
+    for (const Pair &p : pairs)
+        expected[lowerAscii(p.isoName)] = {p.first, p.second};
+    EXPECT_EQ(repeated, expected);
 }
 
 // The rows that are easy to "correct" by mistake, and the rows read by name.
@@ -204,9 +220,10 @@
     }
 
     // Absent on purpose: Spain's other LCID and Belize's own country code.
-    for (const LocaleRow &r : LocaleTable) {
-        EXPECT_NE(r.lcid, 0x0c0a);
-        EXPECT_STRNE(r.countryCode, "BZ");
+    for (std::size_t n = 1; n <= LocaleCount; ++n) {
+        SCOPED_TRACE(rowLabel(n));
+        EXPECT_NE(row(n).lcid, 0x0c0a);
+        EXPECT_STRNE(row(n).countryCode, "BZ");
     }
 }
 
